The synthetic style tests check bold alone and italic alone on a regular face, and bold on a bold face. Bold and italic requested together is not covered there, and neither is an italic request on a face that is already italic. Please cover both cases. A combination that loses one style, or an oblique face that gets slanted twice, should fail a test.

The synthetic style checks look at one style bit at a time. On the embedded regular face, bold must be wider than regular, and italic must be wider while keeping the regular advance. The next check covers an embedded bold face asked for bold, which must not be stretched. Two cases are missing there. Nothing asks for bold and italic in one request, although the two values are separate bits (1 and 2). The italic counterpart of the bold face check is also absent, so an oblique file that is slanted a second time would go unnoticed.

The combined case belongs next to the single styles, because the regular, bold and italic glyphs are already rendered there and serve as references. Slanting must not move the next character, so the combined advance has to equal the bold advance. The bitmap has to be wider than the bold one, which fails if the slant is lost. It also has to be wider than the italic one, which fails if the stretch is lost. I compare against these glyphs and not against fixed pixel counts, because fixed counts would tie the test to one rasterizer result.

The oblique case gets a test of its own, since it needs a different embedded file. An advance check like the one used for the bold face is useless here: a slant leaves the advance alone, so a doubly slanted glyph would still pass it. Instead I render the same font plain and italic and require the same width, rectangle and pixels. Both requests should end at the same embedded oblique outlines, because the recording lookup serves only one alias and no installed file can step in. I rely on the engine probably deciding from the face's own style flags whether to slant, which is what the bold face check already implies for stretching.

That font also allows a mixed request: bold and italic on a face that lacks only bold. It has to be stretched exactly once. If the plain advance is 24, the expected value is floor(24 * 1.25 + 0.5), which is 30, whereas a second stretch would give 38. For the combined request on the regular face, suppose the regular advance is 24 and bold gives 30. An engine that drops the stretch whenever italic is set would return 24. The present checks accept that engine, because they never ask for both bits, while the new advance check rejects it.

In the oblique test I assert that the plain bitmap is not null before comparing anything, since two empty glyphs would otherwise count as equal. The width is compared separately because the copied pixels are a flat sequence that does not record the row length. I leave the exact slant of the mixed glyph unchecked: its advance and its greater width only show that the stretch took place. No engine code has to change for any of this.

@@ -286,12 +286,38 @@
     // Slanting widens the bitmap but must not move the next character.
     EXPECT_EQ(italic.advance, regular.advance);
     EXPECT_GT(italic.width, regular.width);
+    // Both styles at once are both made: the advance is the stretched one, and the bitmap is wider
+    // than with either style alone, so neither the stretch nor the slant was dropped.
+    const Glyph boldItalic = Render(*font, 'H', 32, kFontStyleBold | kFontStyleItalic);
+    ASSERT_NE(boldItalic.bytes, nullptr);
+    EXPECT_EQ(boldItalic.advance, bold.advance);
+    EXPECT_GT(boldItalic.width, bold.width);
+    EXPECT_GT(boldItalic.width, italic.width);
     // An embedded bold face asked for bold is not stretched.
     Font* boldFont = MakeDynamicFont({"Only Bold"}, 32, kDejaVuSansBold);
     // The comparison is with the bold file's own advance; stretching it once more would make it
     // about a quarter larger.
     EXPECT_EQ(Render(*boldFont, 'H', 32, kFontStyleBold).advance,
               ReferenceAdvance(kDejaVuSansBold, 'H', 32, FT_LOAD_NO_HINTING));
+}
+
+TEST_F(FontEngineTest, AnObliqueFaceIsStretchedButNotSlantedAgain)
+{
+    // Keeps the installed files out of reach, so that the embedded oblique data serves every style.
+    SetOSFontLookup(&kRecordingLookup);
+    Font* font = MakeDynamicFont({"Only Oblique"}, 32, kDejaVuSansOblique);
+    const Glyph plain = Render(*font, 'H', 32, 0);
+    const Glyph italic = Render(*font, 'H', 32, kFontStyleItalic);
+    ASSERT_NE(plain.bytes, nullptr);
+    // A slant does not show in the advance, so the pixels and their placement are compared: a
+    // second slant would change them.
+    EXPECT_EQ(italic.width, plain.width);
+    EXPECT_EQ(italic.vert, plain.vert);
+    EXPECT_EQ(italic.copy, plain.copy);
+    // Bold is what this face lacks, so asking for both styles stretches it, and only once.
+    const Glyph boldItalic = Render(*font, 'H', 32, kFontStyleBold | kFontStyleItalic);
+    EXPECT_EQ(boldItalic.advance, std::floor(plain.advance * 1.25f + 0.5f));
+    EXPECT_GT(boldItalic.width, plain.width);
 }
 
 TEST_F(FontEngineTest, RenderingModes)
